The catalogue tests cover adding and removing entries, but not changing one through UpdateValue. A change that hit the wrong entry, lost the comment on saving, or left the old title or name still taken would go unnoticed.

Please cover edits of an existing entry:
- the result in memory, and an edit of an absent entry;
- a save and a fresh read, including the comment, both set and cleared;
- the check for taken titles and names;
- the titles and short names of a task format;
- two users editing at once.

The existing checks must stay as strict as they are.

The opening comment says that AddValue and RemoveValue change the copy in memory, and it does not mention UpdateValue. That matches the tests: they add and remove entries, but none changes an entry that is already there. TNuParamList offers UpdateValue for this, and its header documents it as changing an existing entry and doing nothing when the entry is absent. An edit takes a different path from an addition, because it must find its target, keep its number and replace all four texts. I want that path covered.

The first need is a compact expected value. A whole-catalogue comparison is the strongest check here, because it would also catch an edit that reached a neighbouring entry or moved something in the order. Writing out all thirteen strings again for one changed entry would hide the point of the test. So I introduce DefaultsWith, which copies kDefaults and replaces the string that starts with the same number.

The number that DefaultsWith matches includes the space after it. For "0.2 множ/мн/ПМ" the prefix is "0.2 ", which fits only "0.2 коэф/кф/ПК" in kDefaults. If someone passes a number that the defaults lack, the helper returns the plain defaults. The comparison with an edited list then fails instead of passing quietly.

The in-memory test starts from FillDefaults and changes 0.2 to title множ, suffix мн and name ПМ. The expected catalogue is the defaults with that one string exchanged, so the other twelve entries are pinned as well. I also look the names up: "пм" has to be found with slot 0, because 0.2 belongs to parameter 0, and ПК has to be gone. A list that matched as text but still answered to its former name would therefore fail.

The same test then edits 1.5, which the defaults do not have. The risk is an implementation that creates the entry when it cannot find it. The catalogue has to equal the expected text from before, and Find(1, 5) has to return a null pointer. The comparison alone would be enough, but the Find check makes a failure easier to read.

The save test needs more than the text form, because a catalogue string holds only number, title, suffix and name. The comment in Comm does not appear in it. One option is to put Comm into every catalogue string, but then kDefaults would also have to state the comments of the default entries. These tests have no reason to fix those texts. Reading Comm directly from the edited entry pins exactly what was written, so I do that and say so in the opening comment.

For the round trip, one list refreshes, edits 0.2 with the comment "Множитель" and saves. A second list then reads the table. The row count has to be 13, so an edit that was stored as an extra row would show. The second list has to give the edited catalogue and the same comment, which it can only have got from the database.

I continue in the other direction, because clearing a text is a separate case from setting one. The second list edits 0.2 again with an empty comment and an empty name, then saves. The first list refreshes and has to show "0.2 множ/мн/" with an empty Comm. If an empty argument were taken to mean "leave as it is", ПМ or Множитель would survive and the test would fail. This also has the first list pick up a save made through another list.

The check for taken titles and names should follow an edit too. With the defaults, CheckValue for 0.5 with the title "КОЭФ" is refused with reason 1, because 0.2 holds that title. Once 0.2 is called множ, the same title has to be accepted with reason 0, and "МНОЖ" has to be refused with reason 1 instead. The name works the same way across parameters: ПК becomes free for 1.3, while "пм" is refused there with reason 2. The edited entry must still not clash with itself.

Those cases need the same two expectations as the present table, including the starting value of -1 for reason. Copying the loop body would leave two versions to keep in step. Appending rows to the present table does not work either, since the edit has to happen between the two groups. I therefore turn the loop body into a local lambda and run both tables through it. The existing cases keep their values and their checks.

Task formats hold indexes and no texts, so an edited entry has to show its new texts through an unchanged format. The format 0x213 names 0.3, 1.1 and 2.2. If 2.2 changes from "оклад" with suffix "р." to "ставка" with suffix "руб", the full titles become нрд, дни, ставка and the short ones дн, дн, руб. The outputs hold "x" just before this, so a call that left them alone would be caught.

The test with two users currently has each of them add an entry, 2.5 for the first and 1.3 for the other. I let each also edit one: the first changes 0.2 and the other changes 1.1. No entry is touched by both, so the refusal still demonstrates that the catalogue is guarded as a whole. The comment above that expectation names only 1.3 and 2.5, and I reword it to cover the edits too.

After the refused save the other user refreshes, and that is the right moment to look at both edits. The catalogue then has to contain "0.2 множ/мн/ПМ" from the first user and "1.1 дни/дн/ПД", because the refused change must not outlive the reload. Edits leave the number of entries alone, so the expected 15 rows still hold. I prefer extending this test to writing a second one, since it already has the second connection and the order of reads that a conflict needs.

What remains is to bring the opening comment into line. It should name UpdateValue beside the other two calls, and it should say that Catalogue leaves Comm out, so that nobody later takes a matching catalogue as proof that a comment was kept. All expectations rest on the documented behaviour of TNuParamList and on the default entries, and nothing in the program itself has to change for them.

@@ -1,10 +1,11 @@
 /*
  * Checks how TNuParamList moves its catalogue between memory and the table ZpNuPars, and which
  * entries it accepts. Refresh fills a list from the table, or with the defaults when the table is
- * empty; AddValue and RemoveValue change the copy in memory, and Save writes it back unless
- * another user has saved since that copy was read. The tests of entries and task formats start
- * from FillDefaults instead of Refresh. Whole catalogues are compared as text through Catalogue,
- * against kDefaults where the defaults are due.
+ * empty; AddValue, UpdateValue and RemoveValue change the copy in memory, and Save writes it back
+ * unless another user has saved since that copy was read. The tests of entries and task formats
+ * start from FillDefaults instead of Refresh. Whole catalogues are compared as text through
+ * Catalogue, against kDefaults where the defaults are due. Catalogue leaves out Comm, so the test
+ * that saves an edited entry reads that field by itself.
  */
 #include "payroll/core/nuparamlist.h"
 
@@ -32,6 +33,19 @@
     "1.0 -/-/",      "1.1 дни/дн/ПД", "1.2 часы/чс/ПЧ", "2.0 -/-/",    "2.1 сумма/р./ПС",
     "2.2 оклад/р./", "2.3 тариф/р./", "2.4 ч.мес/чм/",
 };
+
+// The defaults with one entry replaced by the given one of the same number.
+QStringList DefaultsWith(const QString& entry)
+{
+    QStringList out = kDefaults;
+    // The space belongs to the prefix, so that the whole number is compared.
+    const QString number = entry.left(entry.indexOf(u' ') + 1);
+    for (QString& e : out) {
+        if (e.startsWith(number))
+            e = entry;
+    }
+    return out;
+}
 
 using NuParamListTest = PayrollDatabaseTest;
 
@@ -88,6 +102,48 @@
     TNuParamList reread;
     ASSERT_TRUE(reread.Refresh());
     EXPECT_EQ(Catalogue(reread), Catalogue(list));
+}
+
+TEST_F(NuParamListTest, an_edit_changes_its_own_entry_and_an_absent_one_is_not_created)
+{
+    TNuParamList list;
+    list.FillDefaults();
+    list.UpdateValue(0, 2, QStringLiteral("множ"), QStringLiteral("мн"), QString(), QStringLiteral("ПМ"));
+    const QStringList edited = DefaultsWith(QStringLiteral("0.2 множ/мн/ПМ"));
+    EXPECT_EQ(Catalogue(list), edited);
+    // Formulas find the entry by its new name only.
+    int slot = -1;
+    EXPECT_TRUE(list.FindName(QStringLiteral("пм"), slot));
+    EXPECT_EQ(slot, 0);
+    EXPECT_FALSE(list.FindName(QStringLiteral("ПК"), slot));
+    // The defaults have no 1.5.
+    list.UpdateValue(1, 5, QStringLiteral("смены"), QStringLiteral("см"), QString(), QString());
+    EXPECT_EQ(Catalogue(list), edited);
+    EXPECT_EQ(list.Find(1, 5), nullptr);
+}
+
+TEST_F(NuParamListTest, an_edited_entry_comes_back_from_the_table_with_its_comment)
+{
+    TNuParamList list;
+    ASSERT_TRUE(list.Refresh());
+    list.UpdateValue(0, 2, QStringLiteral("множ"), QStringLiteral("мн"), QStringLiteral("Множитель"),
+                     QStringLiteral("ПМ"));
+    ASSERT_TRUE(list.Save());
+    // The edit replaces a row and adds none.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM ZpNuPars")), QStringLiteral("13"));
+    TNuParamList other;
+    ASSERT_TRUE(other.Refresh());
+    EXPECT_EQ(Catalogue(other), DefaultsWith(QStringLiteral("0.2 множ/мн/ПМ")));
+    ASSERT_NE(other.Find(0, 2), nullptr);
+    EXPECT_EQ(other.Find(0, 2)->Comm, QStringLiteral("Множитель"));
+
+    // Empty texts clear the comment and the name instead of leaving them as they were.
+    other.UpdateValue(0, 2, QStringLiteral("множ"), QStringLiteral("мн"), QString(), QString());
+    ASSERT_TRUE(other.Save());
+    ASSERT_TRUE(list.Refresh());
+    EXPECT_EQ(Catalogue(list), DefaultsWith(QStringLiteral("0.2 множ/мн/")));
+    ASSERT_NE(list.Find(0, 2), nullptr);
+    EXPECT_TRUE(list.Find(0, 2)->Comm.isEmpty());
 }
 
 TEST_F(NuParamListTest, values_take_the_lowest_free_index_and_a_sixteenth_is_refused)
@@ -128,14 +184,28 @@
         // An entry does not clash with itself.
         {0, 2, "коэф", "ПК", true, 0},
     };
-    for (const Case& c : cases) {
+    const auto check = [&list](const Case& c) {
         // Starts at -1, so an accepted entry must set the reason to 0 itself.
         int reason = -1;
         EXPECT_EQ(list.CheckValue(c.parNum, c.parIndex, QString::fromUtf8(c.title), QString::fromUtf8(c.name), reason),
                   c.ok)
             << c.title << " " << c.name;
         EXPECT_EQ(reason, c.reason) << c.title << " " << c.name;
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
+
+    // An edit of 0.2 frees its old title and name and takes the new ones.
+    list.UpdateValue(0, 2, QStringLiteral("множ"), QStringLiteral("мн"), QString(), QStringLiteral("ПМ"));
+    const Case afterEdit[] = {
+        {0, 5, "КОЭФ", "", true, 0},
+        {0, 5, "МНОЖ", "", false, 1},
+        {1, 3, "новый", "ПК", true, 0},
+        {1, 3, "новый", "пм", false, 2},
+        {0, 2, "множ", "ПМ", true, 0},
+    };
+    for (const Case& c : afterEdit)
+        check(c);
 }
 
 TEST_F(NuParamListTest, task_formats_decode_and_title_only_with_every_entry_present)
@@ -162,6 +232,13 @@
     t1 = t2 = t3 = "x";
     list.GetNuParamTitles(0x253, false, true, t1, t2, t3);
     EXPECT_EQ(QStringList({t1, t2, t3}), QStringList({"x", "x", "x"}));
+
+    // A format holds indexes, so after an edit of 2.2 the same format gives the new texts.
+    list.UpdateValue(2, 2, QStringLiteral("ставка"), QStringLiteral("руб"), QString(), QString());
+    list.GetNuParamTitles(0x213, false, true, t1, t2, t3);
+    EXPECT_EQ(QStringList({t1, t2, t3}), QStringList({"нрд", "дни", "ставка"}));
+    list.GetNuParamTitles(0x213, false, false, t1, t2, t3);
+    EXPECT_EQ(QStringList({t1, t2, t3}), QStringList({"дн", "дн", "руб"}));
 }
 
 TEST(NuSystemNames, are_the_eight_fixed_slots)
@@ -203,9 +280,12 @@
 
     ASSERT_NE(first.AddValue(2, QStringLiteral("аванс"), QStringLiteral("ав"), QString(), QStringLiteral("ПА")),
               nullptr);
+    first.UpdateValue(0, 2, QStringLiteral("множ"), QStringLiteral("мн"), QString(), QStringLiteral("ПМ"));
     ASSERT_TRUE(first.Save());
     ASSERT_NE(other->AddValue(1, QStringLiteral("смены"), QStringLiteral("см"), QString(), QString()), nullptr);
-    // Refused although 1.3 and 2.5 do not clash: the catalogue is guarded as a whole.
+    other->UpdateValue(1, 1, QStringLiteral("сутки"), QStringLiteral("сут"), QString(), QStringLiteral("ПД"));
+    // Refused although no entry was touched by both, 2.5 and 0.2 being the first user's and 1.3
+    // and 1.1 the other's: the catalogue is guarded as a whole.
     EXPECT_FALSE(other->Save());
     EXPECT_EQ(
         dialogs_.MessageTexts(),
@@ -217,6 +297,9 @@
     // Read again, the other user sees the first one's entry and saves on top of it.
     ASSERT_TRUE(other->Refresh());
     ASSERT_NE(other->Find(2, 5), nullptr);
+    // The first user's edit is there, and the refused one is gone.
+    EXPECT_TRUE(Catalogue(*other).contains(QStringLiteral("0.2 множ/мн/ПМ")));
+    EXPECT_TRUE(Catalogue(*other).contains(QStringLiteral("1.1 дни/дн/ПД")));
     // Refresh dropped the refused entry, so it is added again; 13 defaults, 2.5 and 1.3 make the
     // 15 rows.
     ASSERT_NE(other->AddValue(1, QStringLiteral("смены"), QStringLiteral("см"), QString(), QString()), nullptr);
